The test that disabling an account ends its assistant tool grants does not use a real grant. It writes the grant and both tokens into the document store by hand, for a client nobody registered and a workspace that does not exist, so it can drift from what the token endpoint writes. It also has one user, so it would pass if disabling an account cut off everybody. Please have it use a workspace and client made by the admin tool and a connection obtained through consent and the token endpoint, and show that another user's connection survives. Keep the present checks.

The test for disable-user currently builds its starting state by hand. It commits a document at mcpGrants/g1 and two documents in mcpTokens, named by the hashes of "access-token-of-the-tool" and "refresh-token-of-the-tool". Then it disables and enables the account and checks that nothing of this is left. The comment above the strings says the documents are "as the token endpoint leaves them", but nothing in the test holds them to that.

The copy already differs from the real thing. The authorisation server documents a grant as also carrying clientName and lastUsedAt, and neither is in the hand-written Map. Its createdAt is the value of later, one hour ahead, so the grant claims to have been made in the future. The client mcp_x is never registered and the workspace w1 is never created. The test can therefore stay green while the shape that real connections leave behind moves away from it.

The second weakness is that only one user has a grant. One of the final checks asks that mcpTokens is empty, which is the right outcome for that state. However, a revocation that ignored the uid and deleted every grant in the store would satisfy it just as well. For an operator that is a serious difference, because disabling one person must not disconnect a colleague.

I want the state to come from the same steps as in use. The admin tool already offers create-user, create-workspace and register-mcp-client, and the authorisation server offers approve and token for the rest. So the test creates two users, a workspace both belong to and one client, and then each user connects. The two grants share client, workspace and scope and differ in their user, which is exactly the property the revocation has to select on.

The smaller alternative is to complete the hand-written Map and add a second set under another uid. That would cover the bystander, but it would lengthen the copy that has to be kept in step with the server. Going through approve and token removes the copy, and it also shows that a workspace and a client written by the admin tool are acceptable to the authorisation server.

The connection goes into a fixture function, connectOutsideTool, because it runs once per user and is long enough to hide the point of the test. A second small function, createdId, runs a command that has to succeed and returns the first line of its output. Both use EXPECT where they check something, since ASSERT cannot be used in a function that returns a value.

The code flow needs PKCE with S256. The verifier is crypto::randomToken(32), which gives 43 base64url characters and so meets the minimum length in the standard. The challenge is the SHA-256 of that text in base64url without padding. Qt Core has QCryptographicHash and the matching toBase64 options, and QProcess already comes from the same library, so the build needs no further dependency. The crypto helpers I know of offer only BLAKE2b for hashing, which is not what S256 asks for.

The approval answers a redirect address and not a bare code. I read it with QUrl and QUrlQuery, because splitting the string by hand would break as soon as the order of the parameters changed. The state goes in as "s1" and is expected back as "s1". The redirect URI is the one registered for the client, character for character, and nothing is ever sent to it.

With values, the present lines start from one grant, g1, and two documents in mcpTokens. After ann@example.com is disabled the collection is empty and the test passes. If disable-user wiped all grants, the result would be the same empty collection and the same pass. The test cannot tell the two behaviours apart.

Under the new lines there are four token documents at the start, an access and a refresh token for each user, and the test asserts that number. It then disables one@example.com. That user's access token must fail while the one of ann@example.com must still verify. A revocation that wiped everything would fail at that second check. Only then is ann@example.com disabled, after which the collection has to be empty.

That order is deliberate. Disabling ann@example.com first and leaving the other user connected would have forced me to weaken the empty-collection check to a count of two. Disabling the bystander first keeps the strict check as it is, and the comment above it only has to say that the collection held tokens of two users. The checks on the lost grant and on the invalid_grant refusal stay as well, now against the real grant id, refresh token and client id.

The checks before any account is disabled matter as much as those after it. The access token has to verify and name the right user, client and workspace, and the grant has to exist under the id that the access reports. Without the last point, looking for the grant afterwards could succeed simply because the path was wrong. I also look the access token up under crypto::hashHex, because the hand-written documents relied on that naming and I do not want to lose it.

Each in-process store in this test is closed before the admin tool opens the same file, which the comment on openStore already says of the first one. The new middle step therefore gets a block of its own, like the first one. The tokens and the grant id are declared outside the blocks, since they have to survive until the last checks. Both users also get a display name. create-workspace probably copies it into the member entries, and I have not checked what it does for an account without one.

What remains to be confirmed by running it is that the real flow accepts a plain "projects:read" string as scope. The documented payload has a single scope key next to a workspaceIds list, so text in the usual OAuth form is very probably right. If approve disagreed it would throw, and the test would fail at the connection and not at a later check. Nothing in the admin tool or in the authorisation server needs to change for this.

@@ -15,7 +15,10 @@
 #include "backend/engine/triggers/application_indexes.h"
 #include "tests/support/file_modes.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,49 @@
         } catch (const AuthError &error) {
             return error.authCode();
         }
+    }
+
+    // Runs a command that has to succeed and returns the id on the first line of its output.
+    std::string createdId(const QStringList &arguments, const std::string &input = {})
+    {
+        const auto result = admin(arguments, input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out.substr(0, result.out.find('\n'));
+    }
+
+    struct ToolTokens
+    {
+        std::string access;
+        std::string refresh;
+    };
+
+    // Connects an outside tool to the workspace as in real use: the user approves the request on
+    // the consent page, and the tool redeems the code at the token endpoint.
+    static ToolTokens connectOutsideTool(McpAuthorizationServer &oauth, const std::string &uid,
+                                         const std::string &clientId, const std::string &workspaceId)
+    {
+        // Must be an address the client registered. Nothing is sent there; the code is read from
+        // the approval's answer.
+        const std::string redirectUri = "http://127.0.0.1/callback";
+        // PKCE: the approval carries only the hash of the verifier, the token request the verifier.
+        const std::string verifier = crypto::randomToken(32);
+        const QByteArray challenge =
+            QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const Map approved = oauth.approve(
+            uid, Map{{"clientId", Value(clientId)}, {"redirectUri", Value(redirectUri)},
+                     {"codeChallenge", Value(challenge.toStdString())}, {"codeChallengeMethod", Value("S256")},
+                     {"scope", Value("projects:read")}, {"workspaceIds", Value(Array{Value(workspaceId)})},
+                     {"state", Value("s1")}});
+        const QUrl redirect(QString::fromStdString(approved.find("redirectTo")->asString()));
+        const QUrlQuery query(redirect);
+        EXPECT_EQ(query.queryItemValue("state").toStdString(), "s1");
+        const Value tokens = oauth.token({{"grant_type", "authorization_code"},
+                                          {"code", query.queryItemValue("code", QUrl::FullyDecoded).toStdString()},
+                                          {"redirect_uri", redirectUri},
+                                          {"client_id", clientId},
+                                          {"code_verifier", verifier}});
+        return {tokens.get("access_token")->asString(), tokens.get("refresh_token")->asString()};
     }
 
     fs::path dir;
@@ -231,7 +277,8 @@
 
 TEST_F(AdminToolTest, DisablingAnAccountRevokesItsAssistantToolGrants)
 {
-    const auto created = admin({"create-user", "--email", "ann@example.com"}, "long enough pw\n");
+    const auto created = admin({"create-user", "--email", "ann@example.com", "--display-name", "Person"},
+                               "long enough pw\n");
     ASSERT_EQ(created.exitCode, 0) << created.err;
     const std::string uid = created.out.substr(0, created.out.find('\n'));
     // Returns a store the caller owns, so the first one can be closed at the end of its block,
@@ -242,34 +289,47 @@
         options.path = documentsDatabasePath(data).string();
         return std::make_unique<SqliteDocumentStore>(options);
     };
-    // A grant of an outside tool, with its access and refresh tokens, as the token endpoint
-    // leaves them.
-    const std::string access = "access-token-of-the-tool";
-    const std::string refresh = "refresh-token-of-the-tool";
-    // One hour ahead, 3,600,000 ms, so the tokens cannot expire during the test and a later
-    // failure comes from the revocation.
-    const Timestamp later = Timestamp::fromMillis(SystemClock().nowMillis() + 3'600'000);
+    // A second user connects the same client to the same workspace, so the two grants differ only
+    // in whose they are.
+    const std::string otherUid = createdId({"create-user", "--email", "one@example.com", "--display-name", "Person"},
+                                           "long enough pw\n");
+    const std::string workspaceId = createdId({"create-workspace", "--name", "Demo", "--owner", "ann@example.com",
+                                               "--members", "one@example.com"});
+    const std::string clientId = createdId({"register-mcp-client", "--name", "Helpful Tool", "--redirect-uri",
+                                            "http://127.0.0.1/callback"});
+    ToolTokens own;
+    ToolTokens other;
+    std::string grantId;
     {
         const auto store = openStore();
-        // Both tokens share the grant, user and client and differ only in kind, so the revocation
-        // has to remove the two of them.
-        const auto token = [&](const char *kind) {
-            return Map{{"kind", Value(kind)}, {"grantId", Value("g1")}, {"uid", Value(uid)}, {"clientId", Value("mcp_x")},
-                       {"scopes", Value(Array{Value("projects:read")})}, {"expiresAt", Value(later)}};
-        };
-        // A token's document is named by the token's hash, so the lookup works from the presented
-        // token while the token itself is not stored.
-        store->commit(CallerContext::system(),
-                      {Write::set(DocumentPath::parse("mcpGrants/g1"),
-                                  Map{{"id", Value("g1")}, {"uid", Value(uid)}, {"clientId", Value("mcp_x")},
-                                      {"scopes", Value(Array{Value("projects:read")})},
-                                      {"workspaceIds", Value(Array{Value("w1")})}, {"createdAt", Value(later)}}),
-                       Write::set(DocumentPath::fromSegments({"mcpTokens", crypto::hashHex(access)}), token("access")),
-                       Write::set(DocumentPath::fromSegments({"mcpTokens", crypto::hashHex(refresh)}), token("refresh"))});
         SystemClock clock;
-        // Shows that the token works before the account is disabled; otherwise the failed check
-        // further down would prove nothing.
-        ASSERT_TRUE(McpAuthorizationServer(*store, clock, "http://x").verifyAccessToken(access));
+        McpAuthorizationServer oauth(*store, clock, "http://x");
+        own = connectOutsideTool(oauth, uid, clientId, workspaceId);
+        other = connectOutsideTool(oauth, otherUid, clientId, workspaceId);
+        // Shows that the tokens work and the documents exist before an account is disabled;
+        // otherwise the checks further down would prove nothing.
+        const auto granted = oauth.verifyAccessToken(own.access);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->uid, uid);
+        EXPECT_EQ(granted->clientId, clientId);
+        EXPECT_EQ(granted->workspaceIds, std::vector<std::string>{workspaceId});
+        grantId = granted->grantId;
+        EXPECT_TRUE(oauth.verifyAccessToken(other.access));
+        EXPECT_TRUE(store->get(CallerContext::system(), DocumentPath::fromSegments({"mcpGrants", grantId})).document);
+        // A token's document is named by the token's hash; the token itself is not stored.
+        EXPECT_TRUE(store->get(CallerContext::system(),
+                               DocumentPath::fromSegments({"mcpTokens", crypto::hashHex(own.access)})).document);
+        EXPECT_EQ(store->run(CallerContext::system(), Query::collection(CollectionPath::parse("mcpTokens"))).documents.size(), 4u);
+    }
+
+    // Disabling one user cuts off that user's tool and leaves the other user's connected.
+    ASSERT_EQ(admin({"disable-user", "--email", "one@example.com"}).exitCode, 0);
+    {
+        const auto store = openStore();
+        SystemClock clock;
+        McpAuthorizationServer oauth(*store, clock, "http://x");
+        EXPECT_FALSE(oauth.verifyAccessToken(other.access));
+        EXPECT_TRUE(oauth.verifyAccessToken(own.access));
     }
 
     ASSERT_EQ(admin({"disable-user", "--email", "ann@example.com"}).exitCode, 0);
@@ -279,15 +339,15 @@
     const auto store = openStore();
     SystemClock clock;
     McpAuthorizationServer oauth(*store, clock, "http://x");
-    EXPECT_FALSE(oauth.verifyAccessToken(access));
-    EXPECT_FALSE(store->get(CallerContext::system(), DocumentPath::parse("mcpGrants/g1")).document);
-    // The collection held just the access and the refresh token, so an empty result means both
-    // documents were deleted, not merely marked.
+    EXPECT_FALSE(oauth.verifyAccessToken(own.access));
+    EXPECT_FALSE(store->get(CallerContext::system(), DocumentPath::fromSegments({"mcpGrants", grantId})).document);
+    // The collection held an access and a refresh token of each user, and both users have been
+    // disabled, so an empty result means the documents were deleted, not merely marked.
     EXPECT_TRUE(store->run(CallerContext::system(), Query::collection(CollectionPath::parse("mcpTokens"))).documents.empty());
     // A try block is used because the error code matters too. If the refresh succeeds, ADD_FAILURE
     // reports it, as nothing would be thrown.
     try {
-        oauth.token({{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", "mcp_x"}});
+        oauth.token({{"grant_type", "refresh_token"}, {"refresh_token", own.refresh}, {"client_id", clientId}});
         ADD_FAILURE() << "a revoked grant refreshed";
     } catch (const OAuthError &error) {
         EXPECT_EQ(error.error, "invalid_grant");
